In `Settings::update`, every switch and combo box that simply stores its value has its own handler. The section and key names are therefore scattered through one long visitor, between handlers that do real work, and nobody can see in one place which control writes which key of config.toml. The function also relies on a local copy of the visitor helper that the shared internal header already provides. Please gather these plain switch and combo box settings into one readable list and save them by one common rule. What gets written must stay exactly the same, and a message without a handler must still fail to compile.

`Settings::update` passes the message to `std::visit` with one lambda per message type. Many of those lambdas do something specific, such as starting the connection test or rebuilding the translate-selection chord. Nineteen of them do nothing of their own: eight switches call `save_bool` with a section, a key and `m.on`, and eleven combo boxes call the local `choose` lambda with a table, `m.index`, a section and a key.

The only information in those nineteen handlers is a pair of strings, plus a table for the combo boxes. That information sits in six separate stretches of the visitor, with longer handlers in between. To find out which control writes `[shortcut] delete_candidate`, or whether two controls write the same key by mistake, a maintainer has to read the whole visitor. That is the awkwardness I want to remove. It is not a bug in what gets stored, so the results have to stay as they are.

The messages already suggest the grouping. Their payload members are named by kind: a toggle's message carries `on` and a combo box's message carries `index`. Once the destination is known, the payload alone decides how to save, so the destination can be plain data and a single handler can serve both kinds.

I make the list a variable template, `kSetting<M>`, with one specialization per message type. Each one is a `SettingKey` holding the section, the key and, for a combo box, a function that turns the selected index into the value to store. A runtime table indexed by the message's tag would also work, but it would tie the rows to the order of the variant and still need a way back to the typed payload. With the message type as the key of the list, the compiler does that matching.

The tables of the combo boxes have different types. They differ in length, and `kThemeValues`, `kLayoutValues` and `kPreeditValues` hold bare strings, whereas the others hold rows with a `value` member. `choose` copes with this through an `if constexpr` inside a generic lambda. I move that distinction into `row_value<Table>`, which takes the table as a template argument and always returns an optional `std::string_view`. Every row then has the same plain type whatever table it refers to, and `choose` has no callers left, so it goes.

The saving itself becomes one generic lambda in the visitor. If the payload has `on`, it calls `save_bool`; otherwise it asks the row for the value and calls `save_choice` when there is one. I considered two constrained lambdas, one for switches and one for combo boxes. Their parameter lists would look the same and differ only in their constraints, and both would be brought into one class by using-declarations. I would rather not depend on every compiler treating that combination well, and the single lambda with a branch is just as short.

The compile-time check on missing handlers needs care, because an unconstrained generic lambda would accept any message type and destroy it. The lambda is therefore constrained by `ListedSetting`, which holds only when the row's key is not empty. The primary template leaves the key empty, so a new message type that is neither listed nor given its own lambda matches nothing and `std::visit` still fails to compile. The comment above the helper has to say this, since it currently explains the guarantee by the absence of a catch-all.

Some messages carry `on` or `index` but need more than a plain save. `EnglishCandidatesOff` replaces a whole list, and `TranslateSelectionKeys` combines the chosen modifiers with the stored key. They stay off the list and keep their own lambdas. If someone did list such a message by mistake, overload resolution would still prefer the ordinary lambda over the generic one, so the special behaviour would win.

Take `Theme{2}` as an example. Today it reaches `choose(kThemeValues, m.index, "general", "theme")`, which finds the third entry, "dark", and calls `save_choice` with it. With the list, the generic lambda reads the row for `message::Theme`, `row_value<kThemeValues>` returns "dark" for index 2, and `save_choice` receives the same section, key and value. `Theme{3}` has no row in that table, so `choice_at` gives nothing and no write happens in either form. A cleared combo box, with no index at all, behaves the same way.

`Shuangpin{0}` is the case most easily broken. Its row stores an empty string, which means full pinyin, and that is a real value rather than a missing one. Because `row_value` returns an optional, the test asks whether a row was found and not whether its text is empty. The empty string is therefore still written, as it is today. The emptiness test in `ListedSetting` looks only at the key name, never at a stored value.

For a switch, `StatusBar{true}` calls `save_bool(context, "status_bar", "enabled", true)` today. The row for `message::StatusBar` holds those two names, so the generic lambda makes the same call. `LocalModel` and `CloudPredict` also write a key named "enabled", in the sections "model" and "predict", so the section has to be part of each row.

The local `Overloaded` and its deduction guide match the pair in `kestrune::settings::internal`. I replace them with a using-declaration, which leaves the call in `std::visit` as it is. Class template argument deduction looks through the using-declaration to the original template, so the deduction guide there still applies.

The list has one weak spot. A combo box row that forgot its table would have a null `value_at`, and selecting an item would call through it. The comment on the member and the one above the list both say that a combo box's row carries its table. Each of the eleven rows names one, and any test that sends the message with a valid index exercises it.

Callers construct the same messages and call `update` in the same way, so nothing outside has to change. A test should pin the stored section, key and value for each of the nineteen listed messages, along with three edges: the empty double-pinyin value is written, an index past the end of a table writes nothing, and a missing index writes nothing. Checking the file's content rather than the internal list keeps such tests valid however the dispatch is arranged.

@@ -24,10 +24,76 @@
 
 namespace fs = std::filesystem;
 
-// Merges the lambdas into one callable for std::visit. Without a catch-all lambda in the set, a
-// message type that has no handler is a compile error.
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// Merges the lambdas into one callable for std::visit. The only generic lambda in the set accepts
+// nothing but listed settings, so a message type that has no handler is a compile error.
+using internal::Overloaded;
+
+// The key of config.toml that one control writes.
+struct SettingKey {
+  std::string_view section;
+  std::string_view key;
+  // For a combo box only, and needed there: the value to store for the selected row.
+  std::optional<std::string_view> (*value_at)(std::optional<std::size_t> index) = nullptr;
+};
+
+// The value to store for the row selected in Table, or nothing at all.
+template <const auto& Table>
+std::optional<std::string_view> row_value(std::optional<std::size_t> index) {
+  const auto choice = choice_at(Table, index);
+  if (!choice) {
+    return std::nullopt;
+  }
+  // Tables come in two shapes: rows with a `value` member, and plain lists whose entries are the
+  // values themselves.
+  if constexpr (requires { choice->value; }) {
+    return choice->value;
+  } else {
+    return *choice;
+  }
+}
+
+// The switches and combo boxes whose value is stored as it is, each with its key; a combo box's
+// entry also carries its table. A message that needs more than that is not listed and has a
+// handler of its own in Settings::update.
+template <class M> constexpr SettingKey kSetting{};
+
+template <> constexpr SettingKey kSetting<message::EnglishCandidates>{
+    "general", "english_candidates"};
+template <> constexpr SettingKey kSetting<message::FullWidthPunctuation>{
+    "general", "full_width_punctuation"};
+template <> constexpr SettingKey kSetting<message::EnglishFullWidthPunctuation>{
+    "general", "english_full_width_punctuation"};
+template <> constexpr SettingKey kSetting<message::InputLog>{"general", "input_log"};
+template <> constexpr SettingKey kSetting<message::StatusBar>{"status_bar", "enabled"};
+template <> constexpr SettingKey kSetting<message::LocalModel>{"model", "enabled"};
+template <> constexpr SettingKey kSetting<message::CloudPredict>{"predict", "enabled"};
+template <> constexpr SettingKey kSetting<message::Sentence>{"predict", "sentence"};
+
+template <> constexpr SettingKey kSetting<message::LearningLanguage>{
+    "general", "learning_language", row_value<kLearningLanguageChoices>};
+template <> constexpr SettingKey kSetting<message::Shuangpin>{
+    "general", "shuangpin", row_value<kShuangpinChoices>};
+template <> constexpr SettingKey kSetting<message::Theme>{
+    "general", "theme", row_value<kThemeValues>};
+template <> constexpr SettingKey kSetting<message::Layout>{
+    "general", "layout", row_value<kLayoutValues>};
+template <> constexpr SettingKey kSetting<message::Preedit>{
+    "general", "preedit", row_value<kPreeditValues>};
+template <> constexpr SettingKey kSetting<message::PageKeys>{
+    "general", "page_keys", row_value<kPageKeyChoices>};
+template <> constexpr SettingKey kSetting<message::ExpressionKey>{
+    "shortcut", "expression", row_value<kPrefixLetterChoices>};
+template <> constexpr SettingKey kSetting<message::QuestionKey>{
+    "shortcut", "question", row_value<kPrefixLetterChoices>};
+template <> constexpr SettingKey kSetting<message::TranslationKeys>{
+    "shortcut", "translation", row_value<kModifierChoices>};
+template <> constexpr SettingKey kSetting<message::TranslationSecondKeys>{
+    "shortcut", "translation_second", row_value<kModifierChoices>};
+template <> constexpr SettingKey kSetting<message::DeleteCandidateKeys>{
+    "shortcut", "delete_candidate", row_value<kModifierChoices>};
+
+// True for the message types listed above; the others have no key name.
+template <class M> concept ListedSetting = !kSetting<M>.key.empty();
 
 // Rounded half away from zero; NaN gives 0 and values beyond the range saturate.
 std::int64_t rounded_integer(double value) {
@@ -105,21 +171,6 @@
   // captured by a task that runs on after update returns.
   NoticeLines lines(outer.errors, notice);
   UpdateContext context{outer.processes, outer.file_dialog, outer.tasks, lines};
-  // A choice message: the value of the selected row, or nothing at all.
-  auto choose = [&](const auto& table, std::optional<std::size_t> index, std::string_view section,
-                    std::string_view key) {
-    // With no matching row, such as a cleared combo box, nothing is written and the stored setting
-    // stays.
-    if (const auto choice = choice_at(table, index)) {
-      // Tables come in two shapes: rows with a `value` member, and plain lists whose entries are
-      // the values themselves.
-      if constexpr (requires { choice->value; }) {
-        save_choice(context, section, key, choice->value);
-      } else {
-        save_choice(context, section, key, *choice);
-      }
-    }
-  };
   std::visit(
       Overloaded{
           [&](const message::SelectPage& m) {
@@ -128,8 +179,16 @@
               page = *m.page;
             }
           },
-          [&](const message::LearningLanguage& m) {
-            choose(kLearningLanguageChoices, m.index, "general", "learning_language");
+          // Every message listed in kSetting: its payload tells a switch from a combo box.
+          [&]<ListedSetting M>(const M& m) {
+            constexpr SettingKey setting = kSetting<M>;
+            if constexpr (requires { m.on; }) {
+              save_bool(context, setting.section, setting.key, m.on);
+            } else if (const auto value = setting.value_at(m.index)) {
+              // With no matching row, such as a cleared combo box, this is not reached and the
+              // stored setting stays.
+              save_choice(context, setting.section, setting.key, *value);
+            }
           },
           [&](const message::PageSize& m) {
             if (m.value) {
@@ -139,18 +198,6 @@
                            std::clamp<std::int64_t>(rounded_integer(*m.value), 1, 9));
             }
           },
-          [&](const message::Shuangpin& m) {
-            choose(kShuangpinChoices, m.index, "general", "shuangpin");
-          },
-          [&](const message::EnglishCandidates& m) {
-            save_bool(context, "general", "english_candidates", m.on);
-          },
-          [&](const message::FullWidthPunctuation& m) {
-            save_bool(context, "general", "full_width_punctuation", m.on);
-          },
-          [&](const message::EnglishFullWidthPunctuation& m) {
-            save_bool(context, "general", "english_full_width_punctuation", m.on);
-          },
           [&](const message::EnglishCandidatesOff& m) {
             // The whole list is replaced either way: on writes the platform's defaults, off writes
             // an empty list, and entries stored before are not merged in.
@@ -158,12 +205,6 @@
                 m.on ? platform::default_english_candidates_off() : std::vector<std::string>{};
             save_list(context, "apps", "english_candidates_off", list);
           },
-          [&](const message::Theme& m) { choose(kThemeValues, m.index, "general", "theme"); },
-          [&](const message::Layout& m) { choose(kLayoutValues, m.index, "general", "layout"); },
-          [&](const message::Preedit& m) { choose(kPreeditValues, m.index, "general", "preedit"); },
-          [&](const message::StatusBar& m) { save_bool(context, "status_bar", "enabled", m.on); },
-          [&](const message::LocalModel& m) { save_bool(context, "model", "enabled", m.on); },
-          [&](const message::CloudPredict& m) { save_bool(context, "predict", "enabled", m.on); },
           [&](const message::ApiKey& m) { save_api_key(context, m.text); },
           [&](const message::Model& m) { save_text(context, "predict", "model", m.text); },
           [&](const message::BaseUrl& m) { save_text(context, "predict", "base_url", m.text); },
@@ -175,7 +216,6 @@
                            std::clamp<std::int64_t>(rounded_integer(*m.value), 0, 9));
             }
           },
-          [&](const message::Sentence& m) { save_bool(context, "predict", "sentence", m.on); },
           [&](const message::TestConnection&) {
             // A second click during a test is ignored, so no second task is started while one is
             // running. The `connection_test::` qualifier still finds the namespace although the
@@ -198,24 +238,6 @@
             } else {
               connection_test = connection_test::Failed{m.result.error()};
             }
-          },
-          [&](const message::PageKeys& m) {
-            choose(kPageKeyChoices, m.index, "general", "page_keys");
-          },
-          [&](const message::ExpressionKey& m) {
-            choose(kPrefixLetterChoices, m.index, "shortcut", "expression");
-          },
-          [&](const message::QuestionKey& m) {
-            choose(kPrefixLetterChoices, m.index, "shortcut", "question");
-          },
-          [&](const message::TranslationKeys& m) {
-            choose(kModifierChoices, m.index, "shortcut", "translation");
-          },
-          [&](const message::TranslationSecondKeys& m) {
-            choose(kModifierChoices, m.index, "shortcut", "translation_second");
-          },
-          [&](const message::DeleteCandidateKeys& m) {
-            choose(kModifierChoices, m.index, "shortcut", "delete_candidate");
           },
           [&](const message::TranslateSelectionKeys& m) {
             // Only the modifiers change; the letter stays the stored chord's.
@@ -266,7 +288,6 @@
             // first toggle.
             save_choice(context, "general", "log_level", m.on ? "debug" : "info");
           },
-          [&](const message::InputLog& m) { save_bool(context, "general", "input_log", m.on); },
           [&](const message::OpenConfigFile&) {
             open_with(context, Opener::Notepad, path_text(config_path));
           },
